The stuck-work test says that a work queue with a 300 ms limit waits that long when destroyed, but its timing also includes an earlier wait, so a destructor that gives up too soon still passes. Time the destruction alone, once every stuck piece is known to be running.

The test takes `started` before the queue is constructed and computes `took` after the queue's scope closes. Between those points it also measures `waited`, which it requires to be at least 100 ms. So the check that `took` is at least 300 ms covers construction, queuing and that earlier wait as well as the destructor. The queue is constructed with a limit of 300 ms, and that limit is what the check is meant to pin down. If the destructor waited only 250 ms, `took` would be about 350 ms and the check would pass. The check only fails once the destructor waits less than about 200 ms.

The clock should therefore be read as the last statement inside the scope, so that only the destructor runs between the two readings. I declare `leaving` outside the scope, because it has to survive the closing brace, and assign it just before that brace. With the 250 ms destructor, `took` becomes about 250 ms and the check fails. With a correct one it is at least 300 ms. Raising the expected value to 400 ms would be a smaller change, but it would tie the check to the length of an unrelated wait, and a longer earlier wait could still hide a short destructor wait.

The measurement also assumes that the threads really are stuck when the queue goes away, and nothing confirms that today. The queue never starts work that has not begun by the end of its final wait, so a piece that was slow to start could be dropped, and `ended` would then never count it. I add a shared `begun` counter that each stuck piece increments before it starts to loop. The test polls it, up to 500 times with 10 ms sleeps, and then expects it to equal `threads`: 1 in the serial round and 2 in the other. The counter is held by `shared_ptr`, as `ended` is, because the stuck work outlives the scope.

I use `EXPECT_EQ` for that count rather than `ASSERT_EQ`, because a fatal failure would leave the test while the stuck pieces still loop on `release`. The 5 second upper limit on `took` stays as it is. It now applies to the destructor alone, so neither the polling nor the earlier wait uses up any of it.

@@ -19,11 +19,14 @@
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto ended = std::make_shared<std::atomic<int>>(0);
         auto queuedRan = std::make_shared<std::atomic<bool>>(false);
-        const auto started = std::chrono::steady_clock::now();
+        auto begun = std::make_shared<std::atomic<int>>(0);
+        // Read last thing before the queue goes away, so that only its destructor is timed.
+        std::chrono::steady_clock::time_point leaving;
         {
             ThreadPoolWorkQueue queue(threads, std::chrono::milliseconds(300));
             for (int index = 0; index < threads; ++index) {
-                queue.run([release, ended] {
+                queue.run([release, begun, ended] {
+                    ++*begun;
                     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     ++*ended;
                 });
@@ -34,8 +37,15 @@
             const auto waited = std::chrono::steady_clock::now() - waitStarted;
             EXPECT_GE(waited, std::chrono::milliseconds(100));
             EXPECT_LT(waited, std::chrono::seconds(2));
+
+            // Every thread must be stuck by now: work not begun would be dropped, not left behind.
+            for (int tries = 0; tries < 500 && begun->load() < threads; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(begun->load(), threads);
+            leaving = std::chrono::steady_clock::now();
         }
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto took = std::chrono::steady_clock::now() - leaving;
         EXPECT_GE(took, std::chrono::milliseconds(300));
         EXPECT_LT(took, std::chrono::seconds(5)) << "the queue waited for the stuck work";
 
